An update handler can call ContinueRouting to decline an item, but today that ends the search within the target. Later matching entries in the same map and entries in the base classes are never tried. A derived class therefore cannot set one aspect of an item, such as its check mark, and leave the rest to the base class's update handler. When an update handler declines, the target should offer the item to its next matching update handler, and report the item as unhandled only if none accepts. Commands, notifications and handler queries should behave as before.

CCmdTarget::OnCmdMsg walks the message maps from the object's own class towards its bases and acts on the first entry that matches the id and the code. For CN_UPDATE_COMMAND_UI it clears m_bContinueRouting, runs the handler and returns the negation of that flag. An update handler that calls ContinueRouting therefore makes OnCmdMsg return FALSE at once. The comment beside that code says so directly: the result is then FALSE, and base maps are not tried.

This makes declining less useful than its name suggests. A derived entry hides a base entry for the same command, which is the right default. But a derived class that only wants to add a check mark has no way to hand the item on to the handler it hides. It has to repeat the base class's logic or call the base handler by name, and that handler may well be private. The maps already hold the order in which the handlers should be asked, so the walk is the natural place to honour the request.

The behaviour I want is that a declining update handler lets the walk go on. The next matching entry gets its turn, whether it stands later in the same map or in a base map. The first handler that returns without asking to continue ends the walk with TRUE. If every matching handler declines, the walk runs out and OnCmdMsg returns FALSE, just as a single declining handler makes it do now.

Take a derived class whose update handler for id 100 calls SetCheck(1) and then ContinueRouting, and a base class whose update handler for id 100 calls Enable(FALSE). A command handler for id 100 exists as well. Under the present lines OnCmdMsg runs the derived handler, finds m_bContinueRouting set and returns FALSE. DoUpdate, called with bDisableIfNoHndler TRUE, then falls through to its default and enables the item because the command has a handler. The base class's wish to disable it is lost.

With the new behaviour the same call runs the derived handler, sees the flag and moves on to the base entry. The flag is cleared again, the base handler calls Enable(FALSE) and does not decline, so OnCmdMsg returns TRUE. DoUpdate returns TRUE straight away and never reaches its default. The item ends up checked and disabled, which is what the two classes asked for together.

Clearing the flag before each handler, and not once before the walk, is essential. If it were cleared only once, the derived handler's TRUE would still be there after the base handler had accepted the item, and the walk would take that acceptance for another refusal. The existing assignment already sits right before the handler call inside the loop, so it does the right thing once the loop is allowed to go round again. I only need its comment to give this reason. When all handlers decline, the flag is left TRUE by the last of them, so a caller that reads it afterwards sees the same state as today.

I considered having DoUpdate drive the continuation by asking the target again after a refusal. That would not work, because OnCmdMsg has no parameter that says where to resume, and a second call would start at the same first entry. It would also leave out code that calls OnCmdMsg directly with a CCmdUI. Letting the one loop carry on needs no new state and serves both kinds of caller.

Inside the loop, continue currently has one meaning: this entry does not match. It now gains a second one: this entry matched, ran and declined. With the kind switch and its match variable in the same body, the two are easy to confuse. I therefore move the id range test and the switch into a file-local function, MatchesCommand, which answers only whether an entry fits the id and the code. The comparisons stay exactly as they are, including both inclusive ends of the range and the kinds that never match a command here. The loop body is then left with what to do about a match.

Commands and control notifications must not change. They have no way to decline, and their branch runs the handler and returns TRUE. The query form with pHandlerInfo also stays as it is: it names this as the target on the first match and runs nothing. Whether an update handler would decline is only known by running it, so the query can promise a matching entry but not that the handler will accept. I put that in the comment there, since the difference matters more once declining has a further effect.

Enable needs thought because its record outlives the handler that made it. Suppose the derived handler calls Enable(FALSE), then declines, and no other handler matches. OnCmdMsg returns FALSE, but m_bEnableChanged is TRUE, so DoUpdate does not apply its default and the handler's choice stands. That is already the case and I keep it. If a base handler does take over and calls Enable itself, its call comes later and wins. A derived class that wants the last word on enabling should therefore not decline.

One result changes for existing code. Where a derived handler declines and a later entry in the same target matches, OnCmdMsg used to return FALSE, and an override that forwards unhandled items to another target would then have passed the item on. Now the later entry is asked first, and forwarding happens only if it declines too. I think that order is right, because a target should finish with its own handlers before giving an item away. Whether any class in the program relies on the old order still has to be checked. DoUpdate callers such as CompactView, which passes itself and TRUE, need no change.

A smaller edge case is a virtual update handler listed in both the derived and the base map. If it declines, the walk reaches the base entry, which dispatches to the same override and runs it a second time. For a handler that only sets state on the CCmdUI this is harmless, and it still ends in FALSE, because the walk only ever moves forward and cannot loop.

A test should pin the example above with a CCmdUI subclass that records Enable and SetCheck, checking both the recorded values and that DoUpdate returns TRUE. A second case should have both handlers decline and expect FALSE from OnCmdMsg with m_bContinueRouting still TRUE. A third should put a single-id entry before a range entry in one map and have the first decline, so that continuing within the same map is covered. Finally, a derived handler that does not decline must still keep the base handler from running.

@@ -1,6 +1,8 @@
 /*
  * Finds the handler for a command by walking message maps from the object's own class towards its
- * bases, so a derived entry hides a base entry for the same command. OnCmdMsg can run the handler
+ * bases, so a derived entry hides a base entry for the same command. An update handler can lift
+ * that by calling ContinueRouting: the walk then goes on to the next matching entry, so a derived
+ * class can set part of an item and leave the rest to its base. OnCmdMsg can run the handler
  * or, given an info record, only report that one exists. CCmdUI::DoUpdate relies on both uses: it
  * first asks for an update handler, then enables or disables the item by whether a command handler
  * exists.
@@ -8,6 +10,36 @@
 #include "afx/cmdtarget.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+
+// Tells only whether the entry fits the id and the code. Whether the walk ends there is up to
+// OnCmdMsg, because an update handler that fits can still decline.
+bool MatchesCommand(const AFX_MSGMAP_ENTRY& e, UINT nID, int nCode)
+{
+    // Both ends of the range are included; a single command has nID equal to nLastID.
+    if (nID < e.nID || nID > e.nLastID)
+        return false;
+    switch (e.kind) {
+    case AFX_MSGMAP_ENTRY::Command:
+    case AFX_MSGMAP_ENTRY::CommandRange:
+        return nCode == CN_COMMAND;
+    case AFX_MSGMAP_ENTRY::UpdateUI:
+    case AFX_MSGMAP_ENTRY::UpdateUIRange:
+        return nCode == CN_UPDATE_COMMAND_UI;
+    case AFX_MSGMAP_ENTRY::Notify:
+        return nCode == static_cast<int>(e.nMessage);
+    case AFX_MSGMAP_ENTRY::Message:
+    // These kinds do not match a command here; they are found through FindEntry or
+    // FindMessageEntry.
+    case AFX_MSGMAP_ENTRY::NotifyHdr:
+    case AFX_MSGMAP_ENTRY::Reflect:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const
 {
@@ -26,50 +58,31 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY& e : map->entries) {
-            // Both ends of the range are included; a single command has nID equal to nLastID.
-            if (nID < e.nID || nID > e.nLastID)
-                continue;
-            bool match = false;
-            switch (e.kind) {
-            case AFX_MSGMAP_ENTRY::Command:
-            case AFX_MSGMAP_ENTRY::CommandRange:
-                match = nCode == CN_COMMAND;
-                break;
-            case AFX_MSGMAP_ENTRY::UpdateUI:
-            case AFX_MSGMAP_ENTRY::UpdateUIRange:
-                match = nCode == CN_UPDATE_COMMAND_UI;
-                break;
-            case AFX_MSGMAP_ENTRY::Notify:
-                match = nCode == static_cast<int>(e.nMessage);
-                break;
-            case AFX_MSGMAP_ENTRY::Message:
-            // These kinds do not match a command here; they are found through FindEntry or
-            // FindMessageEntry.
-            case AFX_MSGMAP_ENTRY::NotifyHdr:
-            case AFX_MSGMAP_ENTRY::Reflect:
-                break;
-            }
-            if (!match)
+            if (!MatchesCommand(e, nID, nCode))
                 continue;
             // A caller that passes pHandlerInfo wants only the answer, so the handler must not
-            // run.
+            // run. For an update handler the answer is that one matches, not that it would accept.
             if (pHandlerInfo != nullptr) {
                 pHandlerInfo->pTarget = this;
                 return TRUE;
             }
             if (nCode == CN_UPDATE_COMMAND_UI) {
                 CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                // Cleared before the call so that the handler can set it again to decline. The
-                // result is then FALSE, and base maps are not tried. For this code pExtra must
-                // point to a CCmdUI.
+                // Cleared before each handler, so that a refusal by an earlier one is not taken
+                // for a refusal by this one. A handler sets it again to decline, and the next
+                // matching entry of this map or a base map then gets its turn. For this code
+                // pExtra must point to a CCmdUI.
                 pCmdUI->m_bContinueRouting = FALSE;
                 e.handler(this, nID, 0, 0, pExtra);
-                return !pCmdUI->m_bContinueRouting;
+                if (pCmdUI->m_bContinueRouting)
+                    continue;
+                return TRUE;
             }
             e.handler(this, nID, 0, 0, pExtra);
             return TRUE;
         }
     }
+    // Either no entry matched, or each update handler that matched declined.
     return FALSE;
 }
 
@@ -96,6 +109,8 @@
 void CCmdUI::Enable(BOOL)
 {
     // Records only that a handler made a choice, which keeps DoUpdate from applying its default.
+    // The record stays when that handler then declines, so its choice stands unless a later
+    // handler makes another.
     m_bEnableChanged = TRUE;
 }
 
@@ -113,6 +128,8 @@
     if (pTarget == nullptr)
         return FALSE;
     m_bEnableChanged = FALSE;
+    // FALSE means that no update handler accepted the item. When a base handler takes over from a
+    // derived one that declined, the result is TRUE and the default below is not applied.
     if (pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr))
         return TRUE;
     BOOL bHandled = FALSE;
